The second HUD bank holds four life icons, one for each character, but all four are the same picture: the Player's face with its red cap and brown moustache. A HUD that picks another character's icon therefore looks exactly like one that picks the first, so a wrong choice of icon goes unnoticed on screen and in picture comparisons.

Give the four characters faces that can be told apart at a glance, in shape as well as in colour. The first icon must stay as it is, pixel for pixel, and the icons' positions and the HUD's palette row must not change.

The life icons are placed by the loop in `second_bank`, which runs `i` from 0 up to `kLifeIcons` and puts `face()` at `kLifeIconTile - kBankTiles + 2 * i`. The position depends on `i`, but the picture does not, because `face()` takes no argument. The bank therefore reserves a place for each character and fills all of them with one drawing.

That matters because of what the art is for. The header gives character c its icon at `kLifeIconTile + 2c`, with `kLifeIcons` equal to 4, so the layout clearly means the icons to differ by character. If a sprite entry names the wrong character's tile, the picture on screen is still identical. Neither a person nor a comparison of rendered pictures can notice the mistake.

The cause is that `face()` has its colours and shapes written into its body. The cap is `kRed`, the peak is `kDarkRed`, the badge is `kWhite` with two `kRed` pixels, and the hair and moustache are `kBrown`. What I need is to separate what all the faces share from what distinguishes one character. The disc of skin, the dome of the cap and the black outline are shared. The colours, the length of the hair, the width of the nose and the form of the mouth belong to the character.

I put the second group into a small struct, `Look`, with a table `kLooks` that has one entry per character, and `face` takes a `const Look&`. The loop passes `kLooks[i]`. A new or altered character is then one table entry, and the drawing order stays in a single function.

The simplest alternative is a single parameter for the cap's colour. I reject it because the faces would then differ only in hue, and a small icon is easier to recognise when its outline or features change too. Four separate drawing functions would give complete freedom, but they would repeat the skin, dome and outline steps four times. The table sits between those two.

Another way is to give each character its own palette row and keep the same pixels. That does not fit, because the header states that all the icons use the one row at `kHudPalette`, and the demo's HUD code loads exactly what `palette_row()` returns. So I choose only colours that the `Ink` enum already names. This is also why the second character has a blue cap with a `kGrey` peak: the row has a single blue, and grey is a clear contrast to it.

The four looks are as follows. The first is the Player as drawn today. The second has the blue cap, black eyes and a moustache whose ends droop. The third has a yellow cap with an orange peak, a nose four pixels wide instead of two, and a jagged black moustache. The fourth is bareheaded, with gold hair that reaches further down the sides, and red lips in place of a moustache. For this last one the `cap` and `peak` colours simply paint the hair and its fringe, and `kClear` as the badge colour means that no badge is drawn.

The badge needs an explicit test. If `box` ran with `kClear`, it would write clear pixels into the middle of the hair, and `outline` would then turn all but the two innermost of those pixels into `kEdge`, because each of the outer ones has a coloured neighbour. That would leave a black ring with a clear hole on the forehead. Skipping both the badge and its mark when `look.badge` is `kClear` avoids this.

Two helpers on `Canvas` keep `face` short. `box` fills a rectangle with both corners included, which covers the peak, the badge, the mark and the nose. `stamp` reads rows of text and colours a pixel for each '#', so the moustaches can be seen in the table itself. The mouth occupies rows 11 and 12 from column 4 to column 11, which is the area the present moustache uses. All of those pixels lie on the skin disc: the farthest, column 4 in row 12, is about 4.8 from the centre, against a limit of 6.2.

The first icon has to come out unchanged, so I check its entry against the present constants. The peak still covers columns 2 to 13 of row 6. The badge covers columns 6 to 9 of rows 2 to 4, with the mark at columns 7 and 8 of row 3. The hair still runs from row 7 to row 10, the eyes are `kBlue`, and the nose starts at column 7 and ends at 15 - 7 = 8. Its mouth rows, "########" and ".######.", colour columns 4 to 11 and then 5 to 10, exactly as the two moustache loops do now. The drawing order is also the same.

Two pixels of the second character show the difference. Its icon goes at 272 - 256 + 2 = 18 within the bank, now and afterwards. The pixel in column 3 of row 5 lies inside the dome, so today it is `kRed`; with the second look it becomes `kBlue`. The pixel in column 4 of row 12 is `kSkin` today, because the lower moustache row starts at column 5. With the row "##....##" it becomes `kBrown`, since the moustache's end hangs there. For the first character both pixels keep their present values, `kRed` and `kSkin`.

The fourth character's hair ends at row 12, and this is the only place where a feature leaves the skin: column 2 of row 12 is just outside the disc. It still touches the skin at column 3, so there is no gap for `outline` to fill between them. The edge around the hair falls in columns 1 and 14 and in row 13, all inside the 16 x 16 cell.

The table and `kLifeIcons` must agree, since the loop indexes one by the other. I leave the array's size to its initialiser and compare `std::size(kLooks)` with `kLifeIcons` in a `static_assert`. Declaring the array with `kLifeIcons` elements would be weaker: a forgotten entry would be zero-filled, and its null mouth rows would be dereferenced at run time. With the assertion, a mismatch stops the build.

Callers of `first_bank`, `second_bank` and `palette_row` compile as before, and only the pixels of the second, third and fourth life icons differ. The code that builds the HUD pictures takes its tiles from the same `second_bank()`, so it follows along. Any stored picture or checksum that covers those three icons still has to be checked, though I expect the demo to show mostly the first. A test should pin the first icon's cap, badge and moustache pixels, require that the four icons are pairwise different, and check that the fourth has no `kEdge` pixels where the others carry a badge. The header's description of the life icon as the Player's face will then fit only the first icon, which is worth a follow-up there.

@@ -17,6 +17,42 @@
 
 constexpr u32 kTilesPerRow = 32;
 constexpr u32 kBankTiles = 256;
+
+// What sets one character's life icon apart from the others'. A face is the
+// same on both sides of the cell's middle: column x mirrors column 15 - x.
+struct Look {
+    u8 cap, peak;    // the cap and its peak, or the hair and its fringe
+    u8 badge, mark;  // the cap's badge and the mark on it; badge kClear: none
+    u8 hair;         // the hair at the sides
+    int hair_foot;   // the last row that hair reaches
+    u8 eyes;
+    int nose;  // the nose's left column
+    u8 mouth;  // the colour of the moustache or the lips
+    // The moustache or the lips: rows 11 and 12, columns 4 to 11, a '#' for
+    // each coloured pixel.
+    std::array<const char*, 2> mouth_rows;
+};
+
+// The characters in the order of their life icons.
+constexpr Look kLooks[] = {
+    // The Player: a red cap and a full brown moustache.
+    {kRed, kDarkRed, kWhite, kRed, kBrown, 10, kBlue, 7, kBrown,
+     {"########",
+      ".######."}},
+    // A blue cap and a moustache with drooping ends.
+    {kBlue, kGrey, kWhite, kBlue, kBrown, 10, kEdge, 7, kBrown,
+     {".######.",
+      "##....##"}},
+    // A yellow cap, a broad nose and a jagged black moustache.
+    {kYellow, kOrange, kWhite, kOrange, kBrown, 10, kBlue, 6, kEdge,
+     {"#.#..#.#",
+      "########"}},
+    // No cap: long golden hair and red lips.
+    {kGold, kDarkGold, kClear, kClear, kGold, 12, kBlue, 7, kRed,
+     {"........",
+      "..####.."}},
+};
+static_assert(std::size(kLooks) == kLifeIcons, "one look for each life icon");
 
 // One icon's pixels, 16 x 16 at most, colour indices of the HUD's row.
 struct Canvas {
@@ -34,6 +70,20 @@
     // `top` to row `bottom`.
     void strokes(int left, int right, int top, int bottom, u8 colour) {
         for (int y = top; y <= bottom; ++y) at(left, y) = at(right, y) = colour;
+    }
+    // Every pixel from (left, top) to (right, bottom), both included, takes
+    // the colour.
+    void box(int left, int top, int right, int bottom, u8 colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) at(x, y) = colour;
+    }
+    // Rows of text as pixels, the first character at (left, top): a '#' takes
+    // the colour, any other character leaves its pixel as it is.
+    template <std::size_t N>
+    void stamp(int left, int top, const std::array<const char*, N>& rows, u8 colour) {
+        for (std::size_t r = 0; r < N; ++r)
+            for (int i = 0; rows[r][i] != '\0'; ++i)
+                if (rows[r][i] == '#') at(left + i, top + static_cast<int>(r)) = colour;
     }
     u8 get(int x, int y) const {
         return x < 0 || y < 0 || x >= w || y >= h ? kClear : px[static_cast<std::size_t>(y * 16 + x)];
@@ -131,27 +181,27 @@
     return c;
 }
 
-// The Player's face: a red cap with a white badge over a round face of skin,
-// dark eyes, a large nose and a brown moustache, brown hair at the sides.
-Canvas face() {
+// A character's face: a round face of skin under a cap (or a head of hair),
+// with eyes, a nose, a moustache or lips, and hair at the sides, all in the
+// colours and forms of `look`.
+Canvas face(const Look& look) {
     Canvas c{16, 16};
     c.paint([](int x, int y) { return std::hypot(x - 7.5, (y - 9.0) * 1.1) <= 6.2 ? u8{kSkin} : u8{kClear}; });
     // The cap: a dome over the upper half and its peak across the brow.
     for (int y = 1; y <= 6; ++y)
         for (int x = 1; x < 15; ++x)
-            if (std::hypot(x - 7.5, (y - 6.5) * 1.25) <= 7.0) c.at(x, y) = kRed;
-    for (int x = 2; x <= 13; ++x) c.at(x, 6) = kDarkRed;
-    for (int y = 2; y <= 4; ++y)
-        for (int x = 6; x <= 9; ++x) c.at(x, y) = kWhite;
-    c.at(7, 3) = kRed;
-    c.at(8, 3) = kRed;
-    // Hair at the sides, the eyes, the nose and the moustache.
-    c.strokes(2, 13, 7, 10, kBrown);
-    c.strokes(6, 9, 7, 8, kBlue);
-    for (int y = 9; y <= 10; ++y)
-        for (int x = 7; x <= 8; ++x) c.at(x, y) = kShade;
-    for (int x = 4; x <= 11; ++x) c.at(x, 11) = kBrown;
-    for (int x = 5; x <= 10; ++x) c.at(x, 12) = kBrown;
+            if (std::hypot(x - 7.5, (y - 6.5) * 1.25) <= 7.0) c.at(x, y) = look.cap;
+    c.box(2, 6, 13, 6, look.peak);
+    // A clear badge would be a hole that the outline fills with black.
+    if (look.badge != kClear) {
+        c.box(6, 2, 9, 4, look.badge);
+        c.box(7, 3, 8, 3, look.mark);
+    }
+    // Hair at the sides, the eyes, the nose and the moustache or lips.
+    c.strokes(2, 13, 7, look.hair_foot, look.hair);
+    c.strokes(6, 9, 7, 8, look.eyes);
+    c.box(look.nose, 9, 15 - look.nose, 10, kShade);
+    c.stamp(4, 11, look.mouth_rows, look.mouth);
     c.outline();
     return c;
 }
@@ -203,7 +253,7 @@
 std::vector<u8> second_bank() {
     std::vector<u8> bank = icon_bank();
     for (u32 d = 0; d < 10; ++d) place(bank, kDigitTile - kBankTiles + d, digit(d));
-    for (u32 i = 0; i < kLifeIcons; ++i) place(bank, kLifeIconTile - kBankTiles + 2 * i, face());
+    for (u32 i = 0; i < kLifeIcons; ++i) place(bank, kLifeIconTile - kBankTiles + 2 * i, face(kLooks[i]));
     return bank;
 }
 
